The request runner's tests follow successful calls closely, but they say little about calls that fail or that a closing dialog leaves behind. We want checks that a call with a return value reports its exception and leaves the runner idle, that a failure reaches its handler only through the window thread, that closing drops a failure and keeps a waiting call from starting, and that a failure handler may close its own dialog. Refusals with results 3, 5, 6 and 7, thrown as core throws them, need their texts checked too. Dialogs depend on all this when the service misbehaves.

The runner promises two things that matter most when something goes wrong: an exception comes back to the window thread like a result does, and a dialog that went hears nothing more. The opening comment of the test file states both. The checks, however, lean towards calls that succeed, so a regression on the failing or closing path could pass unnoticed. I want to pin those paths and leave the runner itself alone.

The first gap is the call with a return value. The ordering test expects the log "busy reading", "call 1", "done 7", "busy ", "call 2", "done 2", "idle", in which both calls succeed. The typed `Run` is a template that wraps the call and stores its value in a shared result before the success handler takes it. If a wrapper swallowed the exception, the success handler would receive a default value, and a dialog would show a zero as if the service had sent it.

So I add a `Run<int>` whose call throws `core::ExceptionRefused(3, 12)`. Its wait text is "storing", and its handlers and `busyChanged` write to one log. After the worker has run, the log must hold only "busy storing" and the runner must still be busy. After the window thread has run, the log must be "busy storing", the text for `ids::kResultRefused`, then "idle". A log catches more than separate flags would, because it also fixes the order and shows a handler that is called twice.

The existing exception test has a related weakness. It runs worker, window, worker and window in a row, and only then looks at `text` and `second`. With that sequence, a runner that called the failure handler directly on the worker would still end with the right text and with `second` true. In a real dialog, that mistake would touch widgets from the wrong thread.

I therefore put checks between the steps. After the first worker run, `text` must be empty. After the first window run, it must equal the text for `ids::kResultWrongCode`, while `second` is still false and the runner is busy with the waiting call. One more round makes `second` true and leaves the runner idle. For the faulty runner, today's sequence gives the expected final values, whereas the new sequence fails at the empty-text check. Both old expectations stay; the one on the text simply comes earlier.

Next comes the closing dialog. The present test destroys the runner after the worker has run, lets the window thread run, and expects `answered` to be false. The call in that test probably succeeds, so it covers a dropped result but not a dropped exception. A failure that arrives after the dialog went is just as dangerous, since its handler would probably want to show a message in a window that no longer exists.

The same moment raises a second question: what happens to a call that was queued behind the first? The runner hands the next call to the worker only once the previous answer is delivered, so at closing time the second call has not reached the worker. It must not start later, because nobody is left to receive its answer, and it may carry references into the closed dialog.

One new test covers both questions. The first call throws `core::ExceptionCommunicationsError(12, 3)`, and the second would log "call 2". After the worker has run, exactly one task waits for the window thread, and then the runner goes out of scope. Delivering that task must leave the worker's queue empty, and after another full round the log must be empty too. I assert the single waiting task first, because without it the test could pass simply because no answer was ever posted.

The last lifetime case is a handler that destroys its own runner. The existing code around `again` uses inline runners, built without executors, and handlers of calls that succeed. A dialog that gives up after an error does the same thing from its failure handler. `Finish` takes the error as a parameter, so both outcomes probably share one path, but that is a property of the present implementation and worth fixing in a test.

For this case I use the held executors instead of an inline runner. An inline runner would finish the first call before a second could be queued, so it could not show what becomes of a waiting call. With held executors, I queue a call that throws `std::runtime_error` and whose failure handler resets the runner, then a second call that sets `later`. After one round the runner is gone and the worker's queue is empty. After another round `later` is still false.

The failure texts have a narrower hole. In the table, the rows that throw `core::ExceptionRefused` use the results 1, 8 and 11. The comment above them says that core throws this type for every refused request, as a communications error carrying the service's result. It is therefore the type that matters in practice, and a slip that treated some of its results as a missing answer would show only the general warning.

I add rows for results 3, 6 and 7, which expect `ids::kResultRefused`, `ids::kResultNotStored` and `ids::kResultUpsSilent`. Another row throws result 5 and expects `ids::kWarningBox`, because the dialog has no text of its own for that result. For example, `ExceptionRefused(7, 0)` is not tried today, so a wrong text for it would pass; with the new row, the loop compares it with the text for `ids::kResultUpsSilent`. The loop itself needs no change.

Several of these tests step the worker and then the window thread without looking in between, so I give the fixture a small `RunRound` helper for that pair. I keep the separate `RunAll` calls wherever the state between the two threads is the point of the check. Hiding the steps there would bring back the very weakness I am removing from the exception test.

I leave out a throwing call without a failure handler, because the interface does not say what should happen then, and a test should not invent that rule. The new code uses smart pointers, strings, vectors and `std::runtime_error`, so I include their standard headers directly. I also make the opening comment say that a dialog that went gets no further call as well as no answer. The new expectations rest on the runner's documented behaviour; the self-closing failure handler depends most on its internals, so I will check that path in the implementation.

@@ -1,6 +1,11 @@
 // A dialog's calls into core: one at a time, results and exceptions back as
-// posted tasks, nothing for a dialog that went; and the text a failure
-// shows, by the service's result.
+// posted tasks, no answer and no further call for a dialog that went; and
+// the text a failure shows, by the service's result.
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
     // Jobs wait for the worker, posted tasks for the window thread.
     console_test::HeldExecutor worker;
     console_test::HeldExecutor window;
+    // One round: the worker runs what it holds, then the window thread takes the answers.
+    void RunRound() {
+        worker.RunAll();
+        window.RunAll();
+    }
 };
 
 TEST_F(RequestRunnerTest, CallsRunOneAtATimeAndAnswerOnTheWindowThread) {
@@ -48,6 +58,24 @@
     window.RunAll();
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(log, (std::vector<std::string>{"busy reading", "call 1", "done 7", "busy ", "call 2", "done 2", "idle"}));
+}
+
+// A call with a return value that throws has nothing to hand over: only the failure handler hears
+// of it, on the window thread, and the runner goes idle as it does after a success.
+TEST_F(RequestRunnerTest, AFailedCallWithAResultGivesOnlyItsException) {
+    RequestRunner runner(worker.executor(), window.executor());
+    std::vector<std::string> log;
+    runner.busyChanged = [&](bool busy, const std::string& text) { log.push_back(busy ? "busy " + text : "idle"); };
+    runner.Run<int>([]() -> int { throw core::ExceptionRefused(3, 12); },
+                    [&](int v) { log.push_back("done " + std::to_string(v)); },
+                    [&](std::exception_ptr e) { log.push_back(FailureText(e)); }, "storing");
+    worker.RunAll();
+    // The call has thrown by now, but its answer still waits for the window thread.
+    EXPECT_EQ(log, (std::vector<std::string>{"busy storing"}));
+    EXPECT_TRUE(runner.busy());
+    window.RunAll();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(log, (std::vector<std::string>{"busy storing", LoadResString(ids::kResultRefused), "idle"}));
 }
 
 // Result 8 on an invalid-argument exception goes to the failure handler, never to the success
@@ -66,11 +94,14 @@
         [] { FAIL() << "a refused call is no success"; }, [&](std::exception_ptr e) { text = FailureText(e); });
     runner.Run([] {}, [&] { second = true; }, nullptr);
     worker.RunAll();
-    window.RunAll();
-    worker.RunAll();
+    EXPECT_TRUE(text.empty());  // the exception waits for the window thread too
     window.RunAll();
     EXPECT_EQ(text, LoadResString(ids::kResultWrongCode));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(runner.busy());  // with the call that waited
+    RunRound();
     EXPECT_TRUE(second);
+    EXPECT_FALSE(runner.busy());
 }
 
 // The runner is destroyed after its job ran but before the window thread delivered the answer. The
@@ -84,6 +115,25 @@
     }
     window.RunAll();
     EXPECT_FALSE(answered);
+}
+
+// The dialog goes while the exception of its first call is on the way and a second call waits. The
+// exception is dropped like a result, and the second call never reaches the worker.
+TEST_F(RequestRunnerTest, AClosedDialogHearsNoFailureAndStartsNoWaitingCall) {
+    std::vector<std::string> log;
+    {
+        RequestRunner runner(worker.executor(), window.executor());
+        runner.Run([] { throw core::ExceptionCommunicationsError(12, 3); }, [&] { log.push_back("done 1"); },
+                   [&](std::exception_ptr) { log.push_back("failed 1"); });
+        runner.Run([&] { log.push_back("call 2"); }, [&] { log.push_back("done 2"); },
+                   [&](std::exception_ptr) { log.push_back("failed 2"); });
+        worker.RunAll();
+        ASSERT_EQ(window.jobs.size(), 1u);  // the first call's answer
+    }
+    window.RunAll();
+    EXPECT_TRUE(worker.jobs.empty());
+    RunRound();
+    EXPECT_TRUE(log.empty());
 }
 
 // A default-constructed runner does its call and answer at once, with no executor to run. That is
@@ -99,6 +149,21 @@
     // A Run started from inside a handler also completes before the outer Run returns.
     again->Run([] {}, [&] { again->Run([] {}, [&] { later = true; }, nullptr); }, nullptr);
     EXPECT_TRUE(later);
+}
+
+// A dialog that gives up on an error destroys its runner from the failure handler. The executors
+// are held here so that a second call can wait meanwhile; it must not start afterwards.
+TEST_F(RequestRunnerTest, AFailureHandlerMayCloseItsDialog) {
+    auto runner = std::make_unique<RequestRunner>(worker.executor(), window.executor());
+    bool later = false;
+    runner->Run([] { throw std::runtime_error("other"); }, [] { FAIL() << "a failed call is no success"; },
+                [&](std::exception_ptr) { runner.reset(); });
+    runner->Run([&] { later = true; }, [&] { later = true; }, nullptr);
+    RunRound();
+    EXPECT_FALSE(runner);
+    EXPECT_TRUE(worker.jobs.empty());
+    RunRound();
+    EXPECT_FALSE(later);
 }
 
 TEST_F(RequestRunnerTest, EachFailureShowsItsText) {
@@ -133,6 +198,11 @@
         {[] { throw core::ExceptionRefused(1, 12); }, ids::kResultNotServed},
         {[] { throw core::ExceptionRefused(8, 0); }, ids::kResultWrongCode},
         {[] { throw core::ExceptionRefused(11, 84); }, ids::kResultBusy},
+        {[] { throw core::ExceptionRefused(3, 12); }, ids::kResultRefused},
+        {[] { throw core::ExceptionRefused(6, 12); }, ids::kResultNotStored},
+        {[] { throw core::ExceptionRefused(7, 0); }, ids::kResultUpsSilent},
+        // A refusal whose result has no text of its own.
+        {[] { throw core::ExceptionRefused(5, 12); }, ids::kWarningBox},
     };
     for (const Case& c : cases) {
         std::string text;
